Several of the dialog picture tests judge a control by its own pixels: they draw the form with the control, draw it again with the control hidden, and compare the two pictures. The hiding, the pixel walk and the averaging are written out afresh in each of these tests, which hides what each test actually measures and makes a slip easy. Please have these tests share one way of doing this, with every existing check kept at its present strictness. The split dialog test should also verify that the slider knob's pixels stay within the knob's own rectangle, not only that they average to the track's middle.

The picture tests have a good way to find out what a single control contributes to the screen. They draw the form, set GUI_HIDDEN on the control, draw again, clear the flag and look at the pixels that differ. The result does not depend on what lies behind the control, so the method itself should stay. What bothers me is that it is spelled out by hand in expect_ink_inside, in both loading screen tests, in the split dialog test and for the title of the text entry.

Each copy has the same parts. Some lines set GUI_HIDDEN, one line draws, and as many lines clear the flag again. In most places a double loop over height_ and width_ follows, which computes the index and skips equal pixels. Only the innermost lines differ, and they are the ones that say what the test is about. In the loading screen reference test the sequence runs twice in a row, the second time with three controls to hide and three to show again. Forgetting one of the lines that clear the flag would leave a control missing from a later picture, and the failure would then appear far from its cause.

I want three small pieces in the fixture. The first, difference, turns two pictures into a list of the pixels that differ. The second, draw_without, draws a form with some controls hidden and shows them again before it returns. The third, centre_of, averages the pixel centres. changed_outside already does a special case of the first piece, so it should be built on it rather than keep a loop of its own.

I considered a single function that takes the form and the controls and answers the controls' own pixels directly. That fails for the ring. Its pixels are found by comparing the picture without the balls against the picture without the balls and the ring, so that the balls do not disturb the count. A combined function that always starts from the complete picture would measure something else there. Keeping the drawing and the comparison apart covers the ring and the simpler cases alike.

Another option is a visitor that calls a lambda for each differing pixel. It avoids the list, but the knob's pixels are now needed twice, once for their mean and once for the rectangle check, and the balls' pixels are needed for a side count and a mean. A vector serves both uses without walking the pictures again. At the 320 by 240 size that DialogPicturesGl asks for, a picture has 76,800 pixels, so even a complete difference is a small list for a test.

The coordinates need care, because the copies do not agree on them. The balls_at lambda subtracts cx and cy from the bare column and row, while the reference test and the ring's count add 0.5 first to get the pixel's centre. These are different measurements by half a pixel, and I do not want to shift any threshold silently. The list therefore keeps the bare column and row as floats, and each test adds the half exactly where it adds it today.

A pixel at column 159 shows this. In balls_at with cx at 160, dx is -1 today and stays -1. In the reference test the same pixel is compared as 159.5 against cx, so it counts as left of the centre both before and after. In the mean it contributes 159.5 in both versions, since the sum still runs in double over the column plus 0.5. The tolerance of 1.0 therefore applies to the same number as before.

The split dialog test is where the present check is weaker than it could be. It sums the columns of the knob's pixels, divides by their count and expects the result within one pixel of the track's middle. A mean says nothing about spread, and rows are not considered in that part at all. The lit pixels of the dialog are confined to the backdrop, but that is a much larger area than the knob. The reference picture may catch a misdrawn knob too, though it would not say which control is at fault.

Take a track whose middle is at column 160 and a knob rectangle from 157 to 163. Six columns of knob pixels have centres from 157.5 to 162.5 and a mean of 160, which passes. Add two stray pixels at columns 150 and 169, whose centres are 150.5 and 169.5, and the mean is still 160, so today's knob check passes again. With the rectangle widened by one pixel, column 150 lies below 156 and column 169 lies above 164. Both strays are counted and the new expectation of zero fails.

I expect the new check to hold for the program as it stands. The slider's header describes the knob as a picture placed at the slider's x and one unit below its top, so it has a rectangle in the same coordinates as the track, and the frame's step has already placed it before the picture is drawn. The one-pixel allowance is the same one changed_outside applies to texts and the title, and it absorbs rounding when the 1024-unit layout is scaled down to the small screen.

To share that allowance, the rectangle test moves into count_outside, which takes a list of pixels, and changed_outside becomes a single call to it. The comparisons stay as they are: strictly less than the lower edge minus one, or strictly greater than the upper edge plus one. A pixel exactly one away still counts as inside. The callers of changed_outside keep passing two pictures and a rectangle and get the same count.

draw_without takes a list of gui_frameobject_c pointers, because the tests hide pictures, the ring and a title held through that base type. It sets the flag on every control, draws once and clears the flag on every control, which is the order the tests follow today. It does not restore an earlier hidden state: a control that was hidden before the call would be visible after it. The present lines behave the same way, and these tests only pass controls that are meant to be showing.

centre_of divides by the number of pixels, so it needs at least one. Both uses come after assertions that more than three pixels differ, and a fatal assertion leaves the test before the division. I prefer to state that requirement in a comment rather than invent an answer for an empty list, since a made-up centre could make a missing knob look like a misplaced one. The assertion with "the knob drew nothing" keeps its message and its bound.

The existing expectations are the safety net for the rest. The left and right counts of the balls must still be equal, nothing may be above the centre at half progress, the ring's lower halves must still balance, and the title's ink must stay in its rectangle. None of those numbers changes, and neither do the reference pictures, because the full picture of each screen is still drawn either before anything is hidden or after every hidden control is shown again. The only new demand on the program is the one about the knob's rectangle.

@@ -110,18 +110,47 @@
         EXPECT_LE(rc.x1, static_cast<float>(width_) - inset) << what;
         EXPECT_LE(rc.y1, static_cast<float>(height_) - inset) << what;
     }
+    // A pixel by its column and row; its centre lies half a pixel further.
+    struct pixel_s {
+        float x, y;
+    };
+    // The pixels that differ between two pictures.
+    std::vector<pixel_s> difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) const {
+        std::vector<pixel_s> out;
+        for (platform::UINT y = 0; y < height_; ++y)
+            for (platform::UINT x = 0; x < width_; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+                if (a[i] != b[i]) out.push_back({static_cast<float>(x), static_cast<float>(y)});
+            }
+        return out;
+    }
+    // The form drawn with the controls hidden; they are shown again after it.
+    std::vector<std::uint32_t> draw_without(game_form_c& form, std::initializer_list<gui_frameobject_c*> controls) {
+        for (gui_frameobject_c* control : controls) control->gui_flags |= GUI_HIDDEN;
+        const std::vector<std::uint32_t> px = draw(form);
+        for (gui_frameobject_c* control : controls) control->gui_flags &= ~GUI_HIDDEN;
+        return px;
+    }
+    // The mean x and y of the pixels' centres (there must be a pixel).
+    static std::pair<double, double> centre_of(const std::vector<pixel_s>& pixels) {
+        double sum_x = 0, sum_y = 0;
+        for (const pixel_s& p : pixels) {
+            sum_x += p.x + 0.5;
+            sum_y += p.y + 0.5;
+        }
+        const double n = static_cast<double>(pixels.size());
+        return {sum_x / n, sum_y / n};
+    }
+    // The pixels outside the rectangle, a pixel's rounding allowed.
+    static int count_outside(const std::vector<pixel_s>& pixels, const rect_s& rc) {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&rc](const pixel_s& p) {
+            return p.x < rc.x0 - 1 || p.x > rc.x1 + 1 || p.y < rc.y0 - 1 || p.y > rc.y1 + 1;
+        }));
+    }
     // Pixels that differ between two pictures, outside the rectangle.
     int changed_outside(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                         const rect_s& p) const {
-        int n = 0;
-        for (platform::UINT y = 0; y < height_; ++y)
-            for (platform::UINT x = 0; x < width_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-                if (a[i] == b[i]) continue;
-                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-                if (fx < p.x0 - 1 || fx > p.x1 + 1 || fy < p.y0 - 1 || fy > p.y1 + 1) ++n;
-            }
-        return n;
+        return count_outside(difference(a, b), p);
     }
     int changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) const {
         int n = 0;
@@ -143,9 +172,7 @@
     }
     // The text picture, hidden and shown again: its ink lies inside it.
     void expect_ink_inside(game_form_c& form, gui_picture_c& text, const std::vector<std::uint32_t>& with) {
-        text.gui_flags |= GUI_HIDDEN;
-        const std::vector<std::uint32_t> without = draw(form);
-        text.gui_flags &= ~GUI_HIDDEN;
+        const std::vector<std::uint32_t> without = draw_without(form, {&text});
         EXPECT_GT(changed(with, without), 10) << "the text drew no ink";
         EXPECT_EQ(changed_outside(with, without, on_screen(form, text)), 0) << "ink outside the text's rectangle";
     }
@@ -379,24 +406,18 @@
     auto balls_at = [&](float progress) {
         loading->set_progress(progress);
         const std::vector<std::uint32_t> with = draw(*loading);
-        loading->left_ball()->gui_flags |= GUI_HIDDEN;
-        loading->right_ball()->gui_flags |= GUI_HIDDEN;
-        const std::vector<std::uint32_t> without = draw(*loading);
-        loading->left_ball()->gui_flags &= ~GUI_HIDDEN;
-        loading->right_ball()->gui_flags &= ~GUI_HIDDEN;
+        const std::vector<std::uint32_t> without =
+            draw_without(*loading, {loading->left_ball(), loading->right_ball()});
         struct sides_s {
             int left = 0, right = 0, above = 0, below = 0;
         } sides;
-        for (platform::UINT y = 0; y < height_; ++y)
-            for (platform::UINT x = 0; x < width_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-                if (with[i] == without[i]) continue;
-                const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-                if (dy < -ball) ++sides.above;
-                if (dy > ball) ++sides.below;
-                if (dx < -ball && std::abs(dy) <= ball) ++sides.left;
-                if (dx > ball && std::abs(dy) <= ball) ++sides.right;
-            }
+        for (const pixel_s& p : difference(with, without)) {
+            const float dx = p.x - cx, dy = p.y - cy;
+            if (dy < -ball) ++sides.above;
+            if (dy > ball) ++sides.below;
+            if (dx < -ball && std::abs(dy) <= ball) ++sides.left;
+            if (dx > ball && std::abs(dy) <= ball) ++sides.right;
+        }
         return sides;
     };
     const auto half = balls_at(0.5f);
@@ -432,49 +453,32 @@
     const std::vector<std::uint32_t> shown = draw(*loading);
     expect_golden("loading_half.png", shown);
 
-    loading->left_ball()->gui_flags |= GUI_HIDDEN;
-    loading->right_ball()->gui_flags |= GUI_HIDDEN;
-    const std::vector<std::uint32_t> without = draw(*loading);
-    loading->left_ball()->gui_flags &= ~GUI_HIDDEN;
-    loading->right_ball()->gui_flags &= ~GUI_HIDDEN;
+    const std::vector<std::uint32_t> without =
+        draw_without(*loading, {loading->left_ball(), loading->right_ball()});
     const float cx = (ring.x0 + ring.x1) * 0.5f, cy = (ring.y0 + ring.y1) * 0.5f;
-    double sum_x = 0, sum_y = 0;
+    const std::vector<pixel_s> balls = difference(shown, without);
     int left = 0, right = 0;
-    for (platform::UINT y = 0; y < height_; ++y)
-        for (platform::UINT x = 0; x < width_; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-            if (shown[i] == without[i]) continue;
-            sum_x += x + 0.5;
-            sum_y += y + 0.5;
-            (static_cast<float>(x) + 0.5f < cx ? left : right)++;
-        }
+    for (const pixel_s& p : balls) (p.x + 0.5f < cx ? left : right)++;
     ASSERT_GT(left, 3);
     ASSERT_GT(right, 3);
     EXPECT_EQ(left, right);
-    EXPECT_NEAR(sum_x / (left + right), cx, 1.0);
-    EXPECT_NEAR(sum_y / (left + right), cy, 1.0);
+    const std::pair<double, double> mean = centre_of(balls);
+    EXPECT_NEAR(mean.first, cx, 1.0);
+    EXPECT_NEAR(mean.second, cy, 1.0);
 
     // The ring itself: at half progress its lower half shows, from the left
     // of the centre to the right, and nothing of it above the centre but the
     // round ends' ball-sized caps level with it.
-    loading->ring()->gui_flags |= GUI_HIDDEN;
-    loading->left_ball()->gui_flags |= GUI_HIDDEN;
-    loading->right_ball()->gui_flags |= GUI_HIDDEN;
-    const std::vector<std::uint32_t> bare = draw(*loading);
-    loading->ring()->gui_flags &= ~GUI_HIDDEN;
-    loading->left_ball()->gui_flags &= ~GUI_HIDDEN;
-    loading->right_ball()->gui_flags &= ~GUI_HIDDEN;
+    const std::vector<std::uint32_t> bare =
+        draw_without(*loading, {loading->ring(), loading->left_ball(), loading->right_ball()});
     // The sample's ring picture is 96 texture pixels wide, its balls 6.
     const float cap = (ring.x1 - ring.x0) * 6.0f / 96.0f + 1.0f;
     int lower_left = 0, lower_right = 0, upper = 0;
-    for (platform::UINT y = 0; y < height_; ++y)
-        for (platform::UINT x = 0; x < width_; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-            if (without[i] == bare[i]) continue;
-            const float fy = static_cast<float>(y) + 0.5f, fx = static_cast<float>(x) + 0.5f;
-            if (fy < cy - cap) ++upper;
-            if (fy > cy + cap) ++(fx < cx ? lower_left : lower_right);
-        }
+    for (const pixel_s& p : difference(without, bare)) {
+        const float fy = p.y + 0.5f, fx = p.x + 0.5f;
+        if (fy < cy - cap) ++upper;
+        if (fy > cy + cap) ++(fx < cx ? lower_left : lower_right);
+    }
     EXPECT_EQ(upper, 0);
     EXPECT_GT(lower_left, 20) << "the ring drew nothing";
     EXPECT_NEAR(lower_left, lower_right, 2 + lower_left / 10);
@@ -572,21 +576,13 @@
     expect_drawn_inside(px, on_screen(*form, *backdrop), 1, 0, 1000, "dialog");
     expect_golden("split_dialog.png", px);
 
-    slider->knob().gui_flags |= GUI_HIDDEN;
-    const std::vector<std::uint32_t> without = draw(*form);
-    slider->knob().gui_flags &= ~GUI_HIDDEN;
-    double sum_x = 0;
-    int lit = 0;
-    for (platform::UINT y = 0; y < height_; ++y)
-        for (platform::UINT x = 0; x < width_; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-            if (px[i] == without[i]) continue;
-            sum_x += x + 0.5;
-            ++lit;
-        }
-    ASSERT_GT(lit, 3) << "the knob drew nothing";
+    gui_picture_c& knob = slider->knob();
+    const std::vector<pixel_s> lit = difference(px, draw_without(*form, {&knob}));
+    ASSERT_GT(lit.size(), 3u) << "the knob drew nothing";
     const rect_s track = on_screen(*form, *slider);
-    EXPECT_NEAR(sum_x / lit, (track.x0 + track.x1) * 0.5, 1.0);
+    EXPECT_NEAR(centre_of(lit).first, (track.x0 + track.x1) * 0.5, 1.0);
+    // A mean alone would let stray pixels on both sides cancel out.
+    EXPECT_EQ(count_outside(lit, on_screen(*form, knob)), 0) << "the knob drew outside its rectangle";
     ui->close_form("dlg_split");
     ui->delete_marked_frames();
 }
@@ -677,9 +673,7 @@
         const rect_s at_title = on_screen(*entry, *title);
         ASSERT_GT(at_title.x1, at_title.x0);
         ASSERT_GT(at_title.y1, at_title.y0);
-        title->gui_flags |= GUI_HIDDEN;
-        const std::vector<std::uint32_t> untitled = draw(*entry);
-        title->gui_flags &= ~GUI_HIDDEN;
+        const std::vector<std::uint32_t> untitled = draw_without(*entry, {title});
         EXPECT_GT(changed(alone, untitled), 50) << "the title drew nothing";
         EXPECT_EQ(changed_outside(alone, untitled, at_title), 0);
     }
